Icon and symbol fonts whose ASCII glyphs are absent or blank get a line height of one unit, whatever size their glyphs are, so their text is badly squeezed and misplaced. Such fonts should get their ascent and descent from the glyphs they contain.

The constructor measures the line from ASCII code points. When those give no positive ascent, the present code sets mAscent to 1, and mDescent keeps whatever the ASCII glyphs gave. That suits an empty font, but an icon font whose glyphs all lie at 128 or above ends up with the same tiny line although it has perfectly good metrics. The layout code places the baseline from GetLeading(true) plus GetAscent, and drawing multiplies its vertical scale by GetGlyphScaleY. The wrong ascent therefore shifts the text, and since the fit factors are probably computed against ascent and descent, it also flattens each icon.

Take a font with one glyph at 0xE000, a top of -10 and a bottom of 2. Today it gets an ascent of 1 and a descent of 0. With the new pass it gets an ascent of 10 and a descent of 2, so the glyph lies inside its own line. A font with a blank space and that same icon gives the same two pairs of values, because the test is whether the ascent is still not positive, not whether ASCII code points exist.

I could widen the ASCII loops to every code point, but then one tall symbol in an ordinary text font would change its line height. A separate pass that runs when mAscent is still 0 or less leaves a font with a positive ASCII ascent alone. The pass skips code points below 128, since the earlier measurement has dealt with them and the underscore should not deepen the line. The fallback to 1 stays behind it for fonts where this pass finds no height either.

Legacy line spacing needs care: when gLegacyLineSpacing is set and a "y" exists, its bottom alone is the descent. I keep that condition in a local so the new pass can raise the ascent without touching that descent. The pass has to run before the leading is added to mDescent. A test should pin the ascent and descent of an icon-only font, the same font with a blank space, and an empty font that still answers 1. It should also check that a tall symbol beside a normal "W" leaves the ascent unchanged.

@@ -72,7 +72,8 @@
                 mAscent = std::max(mAscent, -GetGlyphTop(i));
         }
     }
-    if (gLegacyLineSpacing && GetGlyphIndex('y') >= 0) {
+    const bool descentFromY = gLegacyLineSpacing && GetGlyphIndex('y') >= 0;
+    if (descentFromY) {
         mDescent = GetGlyphBottom(GetGlyphIndex('y'));
     } else {
         for (uint32_t c = 0; c < 128; ++c) {
@@ -81,6 +82,19 @@
             int i = GetGlyphIndex(c);
             if (i >= 0)
                 mDescent = std::max(mDescent, GetGlyphBottom(i));
+        }
+    }
+    if (mAscent <= 0) {
+        // Nothing in ASCII rises above the baseline, as in an icon font: the other glyphs set the
+        // line, so a glyph with a top of -10 gives an ascent of 10 and not the fallback of 1.
+        for (size_t i = 0; i < mCodePoints.size(); ++i) {
+            // ASCII is dealt with above, and the underscore must stay out of the descent.
+            if (mCodePoints[i] < 128)
+                continue;
+            mAscent = std::max(mAscent, -GetGlyphTop((int)i));
+            // The legacy rule holds here too: the bottom of "y" alone gives the descent.
+            if (!descentFromY)
+                mDescent = std::max(mDescent, GetGlyphBottom((int)i));
         }
     }
     if (mAscent <= 0)
